`stairhop shot` can save a picture that is not the one asked for without saying so. A playing shot whose stage ends before the wanted time, or whose play runs out of frames first, quietly shows that earlier moment. A drawable that differs from the requested size quietly changes the PNG's dimensions. In these cases the command should still write the picture, print its path and succeed, but also explain on the error stream what the picture shows instead. Someone comparing shots has no other hint that the moment or size is off. Existing error texts must stay as they are.

RunShot treats a picture of the wrong moment exactly like a picture of the right one. In the playing case the bot plays in a loop that breaks on `view.ended || view.playingTime >= until`. Once the loop is left, nothing records which half of that condition was true. The comment above the break even admits that a stage ending early makes a playing shot show that end, but only a reader of the source learns this.

The same loop has a third way out, the frame cap of `kMaxPlaySeconds / HeadlessGame::kFrameDt`. When the cap is hit, the loop simply falls through and RunShot goes on to draw. For a result shot this is caught, because the code afterwards tests `View().ended` and fails with "reached no result". For a playing shot there is no such check, so a run that is cut off looks like a run that arrived.

The picture's size has a similar gap. The window is asked for `o.width` by `o.height`, but the code draws and saves at `drawableSize()`, with a comment saying that the two can differ on HiDPI screens. Saving what was drawn is the right choice, since scaling the pixels would alter the picture. However, the person who asked for one size and received another is not told.

I want these departures to be notices rather than failures. A stage that ends early still gives a valid picture, and a script may rely on the exit code 0 and on the path printed to `out`. The code already has a precedent for a non-fatal line on `err`: the message from `backend.make` is printed there, and the command carries on if a game was built. So the return value and the contents of `out` stay as they are, and the notices go to `err`.

The first thing I need is the reason why the play stopped. I could work it out after the loop by calling `View()` again and comparing the clock with `until`, but that repeats the loop's own test in a second place. It is cleaner to move the play into a function, `PlayUntil`, that returns a `PlayStop` with three values: the time was reached, the stage ended, or the frames ran out. That also takes the bot's loop out of RunShot, which otherwise deals with building the game, playing it and drawing it in one long body.

The order of the tests inside `PlayUntil` matters. If a stage ends in the same frame in which the clock reaches `until`, the picture does show the wanted moment, so a notice would be wrong. I therefore test `playingTime` before `ended`. The loop still stops at the same frame as before, because either condition stops it and no step is taken between the two tests. Only the reported reason depends on the order.

The cap needs similar care. The present loop makes its last step and leaves without looking at the view again, which does no harm while nobody asks for the reason. If I kept that shape, a stage that ended on the very last step would be reported as cut off. So the new loop reads the view, tests the clock and the end, and only then compares `frame` with `kMaxPlayFrames`. It still makes at most `kMaxPlayFrames` steps, the same number as today, and adds one more look at the view when the cap is reached.

Take a playing shot with a time of 30 seconds on stage 3, and suppose the stage ends at 12.5 seconds. Today `until` is 30, the loop breaks because `ended` is true, and the command prints the path and returns 0 with no remark about the time. With the new code `PlayUntil` returns `StageEnded`, and `err` receives "stairhop: shot: stage 3 ended at 12.5 s of play, before the wanted 30 s; the shot is of that moment". The path and the 0 are unchanged. If the clock does reach 30, the result is `TimeReached` and no such line appears.

A playing shot with a time of 900 seconds shows the other case. The cap is worked out from the same 900 seconds, and the stage clock starts with the first jump, so the frames probably run out a little before `playingTime` reaches 900. Today that picture passes for the moment at 900 seconds. In the new code `OutOfFrames` gives the same sentence with "was cut off" in place of "ended", together with the clock value that was actually reached.

For a result shot I leave the decision where it is. There `until` is `kMaxPlaySeconds`, which is a limit and not a moment anyone asked for, so an early end is the normal outcome and must not cause a notice. That is why the notice is tied to `o.at == "playing"`. I also keep the `View().ended` test rather than comparing with `StageEnded`, because a stage that ends exactly as the clock reaches the limit is reported as `TimeReached` and has still ended.

The size notice belongs right after `drawableSize()` is read, where both sizes are at hand. With a request of 540 by 960 and a drawable of 1080 by 1920, the present code writes a 1080x1920 file and prints only the path. The new code writes the same file and adds "drawn at 1080x1920 instead of the asked-for 540x960". I phrase it as how the frame is drawn, not as what was saved, so the sentence remains true if writing the PNG then fails.

All of these lines need the "stairhop: shot: " prefix, which RunShot already spells out in five places. Adding the notices with further copies would make it easy for one of them to drift, so a small `Say` helper starts the line, and the five existing messages go through it too. Their text must come out character for character as before, since tests or scripts may match it. The helper only writes the prefix and returns the stream, so the rest of each message is untouched.

The tests should pin down four things. A playing shot with a time well beyond the stage's end returns 0, prints the path on `out`, and names the stage and both times on `err`. A playing shot whose time is reached gives no notice about time. A result shot gives no such notice either, although its stage ends long before the limit. A shot whose drawable matches the request says nothing about size; the mismatch probably has to be checked by hand on a HiDPI display.

One consequence remains to be checked. Anything that treats any output on `err` as a failure would now stumble over an early end. The command line hands back RunShot's return value as its own, so the exit code is the dependable signal, and that stays 0. I think a line on `err` is the right price, because a silent wrong picture is harder to notice than an extra sentence.

@@ -2,7 +2,9 @@
  * Renders one moment of a stage to a PNG without a visible window. RunShot first brings the game
  * to the wanted moment, by plain stepping or by letting a bot play, and opens the window after
  * that. The frame is then collected from the world, drawn, read back from the framebuffer and
- * written. ParseSize and SizeValue check WxH text for the command line.
+ * written. A picture that misses the asked-for playing time or size is written all the same, and
+ * a line on err says what it shows instead. ParseSize and SizeValue check WxH text for the
+ * command line.
  */
 #include "app/commands/ShotCommand.h"
 
@@ -26,12 +28,47 @@
 constexpr double kPlayingSeconds = 6.0;
 constexpr double kResultSeconds = 1.5;
 constexpr double kMaxPlaySeconds = 900.0;
+// Frames are capped as well as playingTime, so a play ends even if that clock stops advancing.
+constexpr int64_t kMaxPlayFrames = static_cast<int64_t>(kMaxPlaySeconds / HeadlessGame::kFrameDt);
 
 void StepFor(HeadlessStage& game, double seconds) {
     // Rounds to the nearest frame; truncating could lose one when the division lands just below a
     // whole number.
     const int frames = static_cast<int>(std::lround(seconds / HeadlessGame::kFrameDt));
     for (int i = 0; i < frames; ++i) game.Step();
+}
+
+// Starts a line on err with the name of the command it comes from.
+std::ostream& Say(std::ostream& err) { return err << "stairhop: shot: "; }
+
+// What stopped the bot's play.
+enum class PlayStop { TimeReached, StageEnded, OutOfFrames };
+
+// Presses start and lets the perfect bot play until the stage clock shows `until` seconds, the
+// stage ends or the frames run out, whichever comes first.
+PlayStop PlayUntil(HeadlessStage& game, uint64_t seed, double until) {
+    auto bot = MakeBot(BotKind::Perfect, seed);
+    game.PressStart();
+    for (int64_t frame = 0;; ++frame) {
+        const GameView& view = game.View();
+        // The clock is tested before the end: a stage that ends just as the time is reached
+        // still shows the wanted moment.
+        if (view.playingTime >= until) return PlayStop::TimeReached;
+        if (view.ended) return PlayStop::StageEnded;
+        // Tested after the view, so what the last step brought about still counts.
+        if (frame == kMaxPlayFrames) return PlayStop::OutOfFrames;
+        if (auto tap = bot->OnFrame(view, HeadlessGame::kFrameDt)) game.Press(*tap);
+        game.Step();
+    }
+}
+
+// Says so when a playing shot shows an earlier moment than the wanted one. The picture is
+// still worth having, so this is no failure.
+void NoteEarlyStop(HeadlessStage& game, PlayStop stop, double until, std::ostream& err) {
+    if (stop == PlayStop::TimeReached) return;
+    const char* how = stop == PlayStop::StageEnded ? " ended" : " was cut off";
+    Say(err) << "stage " << game.Rules().stage << how << " at " << game.View().playingTime
+             << " s of play, before the wanted " << until << " s; the shot is of that moment\n";
 }
 }  // namespace
 
@@ -44,12 +81,12 @@
     request.seed = o.seed;
     std::string message;
     std::unique_ptr<HeadlessGame> made = backend.make(request, &message);
-    if (!message.empty()) err << "stairhop: shot: " << message << "\n";
+    if (!message.empty()) Say(err) << message << "\n";
     // The cast gives null both for a game that was not built and for one that is not a
     // HeadlessStage, whose world() the drawing below needs.
     auto* game = dynamic_cast<HeadlessStage*>(made.get());
     if (!game) {
-        err << "stairhop: shot: this game cannot be drawn\n";
+        Say(err) << "this game cannot be drawn\n";
         return 1;
     }
     if (o.at == "lobby") {
@@ -58,21 +95,12 @@
         // For a result shot o.time does not limit the play; it sets how long to step after the
         // end.
         const double until = o.at == "playing" ? (o.time >= 0 ? o.time : kPlayingSeconds) : kMaxPlaySeconds;
-        auto bot = MakeBot(BotKind::Perfect, o.seed);
-        game->PressStart();
-        // Frames are capped as well as playingTime, so the loop ends even if that clock stops
-        // advancing.
-        for (int64_t frame = 0; frame < static_cast<int64_t>(kMaxPlaySeconds / HeadlessGame::kFrameDt); ++frame) {
-            const GameView& view = game->View();
-            // A stage that ends before the asked-for time stops here, and a playing shot then
-            // shows that end.
-            if (view.ended || view.playingTime >= until) break;
-            if (auto tap = bot->OnFrame(view, HeadlessGame::kFrameDt)) game->Press(*tap);
-            game->Step();
-        }
+        const PlayStop stop = PlayUntil(*game, o.seed, until);
+        // Only a playing shot asks for a time of play; for a result `until` is just a limit.
+        if (o.at == "playing") NoteEarlyStop(*game, stop, until, err);
         if (o.at == "result") {
             if (!game->View().ended) {
-                err << "stairhop: shot: stage " << game->Rules().stage << " reached no result\n";
+                Say(err) << "stage " << game->Rules().stage << " reached no result\n";
                 return 1;
             }
             game->CollectReward();
@@ -89,12 +117,17 @@
     std::string why;
     gw.Prefetch(game->world());
     if (!gw.Open(wo, &why)) {
-        err << "stairhop: shot: " << why << " (SDL_VIDEODRIVER=offscreen draws without a screen)\n";
+        Say(err) << why << " (SDL_VIDEODRIVER=offscreen draws without a screen)\n";
         return 1;
     }
     game->world().input().SetScreenSize(eng::desktop::kCanvasWidth, eng::desktop::kCanvasHeight);
-    // The drawable can differ from the asked-for size on HiDPI screens: save what was drawn.
+    // The drawable can differ from the asked-for size on HiDPI screens: save what was drawn, and
+    // say that its size is another one.
     const glm::ivec2 d = gw.window.drawableSize();
+    if (d != wo.size) {
+        Say(err) << "drawn at " << d.x << "x" << d.y << " instead of the asked-for " << wo.size.x << "x"
+                 << wo.size.y << "\n";
+    }
     eng::desktop::SceneCollector collector;
     eng::desktop::DrawList list;
     collector.Collect(game->world(), {}, list);
@@ -102,7 +135,7 @@
     // Read at the size just drawn, which is also the size the PNG is written with.
     const std::vector<uint8_t> pixels = eng::desktop::ReadFramebuffer(d.x, d.y);
     if (!eng::desktop::WritePng(o.out, d.x, d.y, pixels, &why)) {
-        err << "stairhop: shot: " << why << "\n";
+        Say(err) << why << "\n";
         return 1;
     }
     out << o.out << "\n";
